ContrastTable and BrightnessTable promise identical bytes on every machine, but they calculate in long double, whose precision differs between platforms. The final rounding also follows the thread's current floating-point rounding mode. An unlucky brightness or contrast can therefore give a different table on another platform, and a preview and a saved photo would no longer be guaranteed to agree. The tables should depend on the argument alone, whatever precision long double has. At the dialog's slider positions they should keep the bytes that 80-bit extended precision gives today. Arguments outside −1..1 should still be accepted.

The comment at the top says that the tables are computed in long double and rounded through float, and that this gives identical bytes on every machine. The second half does not follow from the first. Depending on the platform, long double has 53, 64 or 113 significant bits, so the same source line can round differently. The header repeats the promise that results are fixed to the last bit, so the arithmetic should actually guarantee it.

The trouble comes from rounding twice. BrightnessTable adds b to the unit value in long double and then casts the sum to float. If long double has only 53 bits, the sum may already be rounded, and it can land exactly halfway between two floats. The cast then resolves a tie that the true sum does not have. ContrastTable has the same weakness, with a product as well as a sum before the cast.

This can reach the output byte. Take v = 64, whose unit u is the float nearest 64 / 255, and b = 0.5 − 2^-26 − 2^-55 − u, a double of about 0.249. The true sum is 0.5 − 2^-26 − 2^-55. With 64 significant bits it is held exactly, the float below 0.5 is chosen, and 255 times that float is just under 127.5, so the byte is 127. With 53 bits the sum first rounds to 0.5 − 2^-26, the cast takes that tie to 0.5, and 127.5 rounds to 128.

That b is constructed; it is not a slider position. At the slider positions such collisions are very unlikely, and I would not claim that anyone sees a wrong pixel today. The point is that the guarantee currently rests on luck. There is a second dependency too: std::nearbyint follows the current rounding mode, so ties go to even only while nobody has changed that mode.

Plain double is the obvious replacement, and it is enough for part of the work: a float times 255 needs only 32 bits. It is not enough for the sums, though, because it would make the 53-bit behaviour above universal and could change bytes where long double is wider. Error-free double tricks could recover the lost bits, but a compiler that fuses a multiplication with an addition can break them. Integers avoid both problems, and 64 bits turn out to be enough.

The two roundings themselves have to stay. The value goes to single precision first and only then to a byte, and ties such as 127.5 are decided by that first step. So the new scaledChannel takes an integer count of steps of 2^-scale, rounds it to 24 significant bits with ties to even, multiplies by 255 and rounds again with ties to even. Values at or below zero become 0, and values of one or more become 255, which is what the clamp gives now.

The unit values fit this form neatly. The smallest non-zero one, 1 / 255, lies just above 2^-8, so its 24 significant bits end at 2^-31, and every unit is a whole number of such steps. I can get them from an integer division with 40 fractional bits. The bits of v / 255 repeat with a period of eight, so the nine or more bits rounded away can never be a one followed only by zeros. Truncating the quotient therefore cannot create a false tie, and the result is the same float as now.

For brightness, a scale of 61 bits holds every double of at least 1/512 in size without loss. The smallest slider step, 0.01, has its lowest significant bit at 2^-59, so all slider positions are exact. Limiting b to −1..1 changes no byte, because at either end the whole table is already 255 or 0. If a smaller b leaves a fraction below the scale, I set the lowest bit of the integer, which is enough to keep a near-tie from looking like a real one.

Contrast needs a product that is wider than 64 bits. I rewrite gain · (unit − 0.5) + 0.5 as unit + c · (unit − 0.5), which is algebraically equal, and split c into a whole part and a 31-bit fractional part. Each partial product then fits in a 64-bit integer. The bits dropped from the low product are again remembered in the lowest bit of the result.

The documented contrast range is −1..1, but the function accepts larger numbers today and I do not want to narrow that silently. Above 1 in size the split keeps fewer fractional bits, which still hold such doubles exactly up to 512. Beyond that, v = 127 and v = 128 have already reached opposite ends of the range, so a limit at ±512 leaves the table unchanged.

Two ordinary inputs show that the familiar results hold. With b = 0.5 and v = 0, the present code gets 0.5, then 127.5, and nearbyint gives 128. The new code holds 2^60 steps of 2^-61, reduces them to 2^23 significant units, and resolves 127.5 to the even 128. With c = 1 and v = 0, the present code gets −0.5, then −128, and clamps to 0, while the new code gets −2^60 steps and returns 0 straight away.

For the constructed b from above, the new sum is 2^60 − 2^35 − 2^6 steps. Cutting that to 24 significant bits leaves a remainder of 2^35 − 64, just below half of 2^36, so it rounds down to 16777215 and the byte is 127 on every platform. Without the last term the remainder is exactly half, the tie goes up to the even value, and the byte is 128. Since the integer helpers can be constexpr, I can have the build check this pair.

The contrast path is not step for step what 80-bit arithmetic does, because that rounds the product to 64 bits before adding 0.5. A difference would need a value within about 2^-64 of a float midpoint, so I expect none at the slider positions, but this should be confirmed. A test should sweep all 201 positions of each slider against a long double reading on a machine with the 80-bit type, and then fix a few bytes as constants for the other platforms.

The signatures stay as they are, so the adjustment dialog, which composes its own table from both functions, needs no change. The long double overload of clampByte has no purpose left once the conversion to a byte is done in integers, and the comment at the top has to give the new reason for the guarantee. NaN remains outside the contract: today it passes through the clamp into an integer cast, and it still does.

@@ -2,8 +2,9 @@
  * Applies the colour corrections. Each public function first builds any lookup table it needs in
  * scalar code. mapRows then hands every row of the ARGB32 bitmap to a vectorised row function, in
  * bands on the pool. The scalar HSL conversions here are the definitions the row code must match
- * bit for bit, so their integer truncations are part of the result. Tables are computed in long
- * double and rounded through float, which gives identical bytes on every machine.
+ * bit for bit, so their integer truncations are part of the result. The contrast and brightness
+ * tables are worked out in 64-bit integers that imitate rounding to single precision. The precision
+ * of long double differs between platforms, so it is not used; the bytes are the same everywhere.
  */
 #include "imaging/colour.h"
 
@@ -11,7 +12,9 @@
 #include "imaging/effectsbands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace imaging {
 
@@ -19,9 +22,6 @@
 
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
-}
-int clampByte(long double v) {
-    return static_cast<int>(std::clamp(v, 0.0L, 255.0L));
 }
 
 void ensureArgb32(QImage& bitmap) {
@@ -56,16 +56,58 @@
     return qRgb(r, g, b);
 }
 
-// Round the single-precision value times 255 in extended precision, ties to even.
-std::uint8_t scaledChannel(float unit) {
-    return static_cast<std::uint8_t>(clampByte(std::nearbyint(static_cast<long double>(unit) * 255.0L)));
-}
-
-float unitOf(int v) {
-    // The quotient is formed in long double and then rounded to float, giving the single-precision
-    // unit that the tables start from.
-    return static_cast<float>(static_cast<long double>(v) / 255.0L);
-}
+// The tables hold a value of the unit range as an integer that counts steps of 2^-scale. The smallest
+// unit, 1 / 255, lies just above 2^-8, so its 24 significant bits end at 2^-31 and every
+// single-precision unit is a whole number of steps at this scale.
+constexpr int unitScale = 31;
+// Significant bits of a single-precision number.
+constexpr int singleBits = 24;
+
+constexpr int significantBits(std::int64_t value) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// value / 2^bits rounded to the nearest integer, ties to even; bits is at least 1.
+constexpr std::int64_t shiftRounded(std::int64_t value, int bits) {
+    const std::int64_t kept = value >> bits;
+    const std::int64_t rest = value - (kept << bits);
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// v / 255 rounded to single precision, in steps of 2^-unitScale.
+constexpr std::int64_t unitOf(int v) {
+    if (v == 0)
+        return 0;
+    // The quotient has 33 to 41 significant bits, so at least 9 are rounded away. Below v = 255 they
+    // repeat with a period of 8 and can never be a one followed by zeros alone, so the truncating
+    // division makes no false tie.
+    constexpr int quotientScale = 40;
+    const std::int64_t quotient = (std::int64_t{v} << quotientScale) / 255;
+    const int excess = significantBits(quotient) - singleBits;
+    return shiftRounded(quotient, excess) << (excess - (quotientScale - unitScale));
+}
+
+// The byte for a value in steps of 2^-scale: rounded to single precision first, then multiplied by 255
+// and rounded again, ties to even both times. The scale is at least 52.
+constexpr std::uint8_t scaledChannel(std::int64_t value, int scale) {
+    if (value <= 0)
+        return 0;
+    if (value >= std::int64_t{1} << scale)
+        return 255;
+    const int excess = std::max(significantBits(value) - singleBits, 0);
+    const std::int64_t single = excess > 0 ? shiftRounded(value, excess) : value;
+    return static_cast<std::uint8_t>(shiftRounded(single * 255, scale - excess));
+}
+
+static_assert(unitOf(1) == 8421505);
+static_assert(unitOf(255) == std::int64_t{1} << unitScale);
+// 0.5 gives 127.5, which goes to the even 128. 0.5 − 2^-26 is a tie between two single-precision
+// numbers and goes up to 0.5; anything smaller goes down and ends at 127.
+static_assert(scaledChannel(std::int64_t{1} << 60, 61) == 128);
+static_assert(scaledChannel((std::int64_t{1} << 60) - (std::int64_t{1} << 35), 61) == 128);
+static_assert(scaledChannel((std::int64_t{1} << 60) - (std::int64_t{1} << 35) - 64, 61) == 127);
 
 Hsl toHsl(int r, int g, int b) {
     const int max = std::max({r, g, b});
@@ -125,6 +167,48 @@
     }
 }
 
+// The contrast c as two integers: c = (whole + part / 2^partBits) / 2^wholeBits.
+constexpr int partBits = 31;
+struct ContrastFactor {
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    int wholeBits = 0;
+};
+
+ContrastFactor splitContrast(double c) {
+    // At ±512 v = 127 and v = 128 have already reached opposite ends of the range, so the limit
+    // changes no byte.
+    const double limited = std::clamp(c, -512.0, 512.0);
+    // Fewer bits above 1 keep the products within 64 bits. Either way a double of 1/512 or more in
+    // size is held exactly.
+    const int wholeBits = std::abs(limited) <= 1.0 ? 30 : 21;
+    const double scaled = std::ldexp(limited, wholeBits);
+    const double whole = std::floor(scaled);
+    return {static_cast<std::int64_t>(whole),
+            static_cast<std::int64_t>(std::ldexp(scaled - whole, partBits)), wholeBits};
+}
+
+// unit + c × (unit − 0.5), in steps of 2^-(unitScale + wholeBits).
+std::int64_t stretchedValue(std::int64_t unit, const ContrastFactor& c) {
+    const std::int64_t distance = unit - (std::int64_t{1} << (unitScale - 1));
+    const std::int64_t low = c.part * distance;
+    const std::int64_t value = (unit << c.wholeBits) + c.whole * distance + (low >> partBits);
+    // A set lowest bit stands for the bits dropped from `low`, so that a value just above a tie is
+    // not taken for the tie itself.
+    const bool dropped = (low & ((std::int64_t{1} << partBits) - 1)) != 0;
+    return dropped ? value | 1 : value;
+}
+
+// The brightness b in steps of 2^-brightnessScale; a set lowest bit stands for any finer fraction.
+constexpr int brightnessScale = 61;
+std::int64_t brightnessSteps(double b) {
+    // At ±1 the whole table is already white or black, so the limit changes no byte.
+    const double scaled = std::ldexp(std::clamp(b, -1.0, 1.0), brightnessScale);
+    const double whole = std::floor(scaled);
+    const auto steps = static_cast<std::int64_t>(whole);
+    return scaled != whole ? steps | 1 : steps;
+}
+
 } // namespace
 
 void ToGreyscale(QImage& bitmap) {
@@ -162,23 +246,21 @@
 
 ChannelTable ContrastTable(double c) {
     ChannelTable t{};
-    const long double gain = 1.0L + static_cast<long double>(c);
+    const ContrastFactor factor = splitContrast(c);
     for (int v = 0; v < 256; ++v) {
-        const float unit = unitOf(v);
-        // With c = 1 the gain is 2, so v = 0 maps to −0.5, which rounds to −128 and is clamped to
-        // 0.
-        const float stretched = static_cast<float>(gain * (static_cast<long double>(unit) - 0.5L) + 0.5L);
-        t[static_cast<std::size_t>(v)] = scaledChannel(stretched);
+        // With c = 1 distances from the middle double, so v = 0 maps to −0.5, which becomes 0.
+        const std::int64_t stretched = stretchedValue(unitOf(v), factor);
+        t[static_cast<std::size_t>(v)] = scaledChannel(stretched, unitScale + factor.wholeBits);
     }
     return t;
 }
 
 ChannelTable BrightnessTable(double b) {
     ChannelTable t{};
+    const std::int64_t shift = brightnessSteps(b);
     for (int v = 0; v < 256; ++v) {
-        const float shifted =
-            static_cast<float>(static_cast<long double>(unitOf(v)) + static_cast<long double>(b));
-        t[static_cast<std::size_t>(v)] = scaledChannel(shifted);
+        const std::int64_t shifted = (unitOf(v) << (brightnessScale - unitScale)) + shift;
+        t[static_cast<std::size_t>(v)] = scaledChannel(shifted, brightnessScale);
     }
     return t;
 }
